When the JSON reader rejects a text, the fuzz target promises a position inside that text. Today it bounds the error's column only when the error falls on the last line, so an absurd column on an earlier line goes unnoticed. An error on any line should have its column held to the length of that line, because people use that position to find the fault.

On a failed parse the target takes `last_line` and `last_column` from `position_of(text, text.size())`. It first requires the error's line to be between 1 and `last_line`. The second requirement is `e.line < last_line || e.column <= last_column + 1`, and its first half is true for every error above the last line. The column is then never looked at, so a reader that forgot to restart its column count at a newline would pass on most multi-line inputs.

Take the seven bytes `[1,\nx]\n`, where the `x` is at offset 4, on line 2, column 1. The trailing newline makes line 3 the last one. If the reader reported line 2, column 5, having counted from the start of the text, the present condition would hold because 2 is less than 3. Under the new check, line 2 starts at offset 4 and its newline is at offset 6, so the largest column allowed is 6 - 4 + 2, which is 4. Column 5 aborts the run, while the correct column 1 passes. Without the trailing newline, line 2 is the last line and the existing bound still applies.

I move the error checks into `check_error`, next to `check`, because finding the named line takes a short loop that would clutter the entry point. The last line keeps its bound of `last_column + 1` and its message. For an earlier line I find its start and its newline directly in the text. I could call `position_of` at the newline instead, but the reader probably computes its own positions with that function, so a column fault there could shift the bound along with the reported value. Counting bytes gives an independent reference.

The newline itself is a legitimate place for an error, for example a raw newline inside a string, and its 1-based column is `newline - start + 1`. I allow one column beyond that, the same slack the last line already has, so the check does not become stricter about a convention the target has tolerated so far. If the columns turned out to count characters instead of bytes, they could only be smaller, so the bound would still be safe. An empty line gives a limit of 2. I do not add a lower bound on the column, since whether the reader ever reports 0 right after a newline still has to be checked.

The search also requires that the named line really ends in a newline, which confirms the line number without relying on `position_of`. The scan passes over the text at most once, so the cost stays linear. Inputs worth having in a corpus are a fault on a middle line, a raw newline inside a string, and a fault followed by blank lines.

@@ -40,6 +40,26 @@
     (void)kc::json::describe(v);
 }
 
+// An error names a line of the text and a column within that line, whichever line it is.
+void check_error(std::string_view text, const kc::json::ParseError& e) {
+    const auto [last_line, last_column] = kc::json::position_of(text, text.size());
+    require(e.line >= 1 && e.line <= last_line, "an error's line lies outside the text");
+    if (e.line == last_line) {
+        require(e.column <= last_column + 1, "an error's column lies past the text");
+        return;
+    }
+    // The line is found here by its newlines, not by position_of, which may share a fault with the reader.
+    std::size_t start = 0;
+    std::size_t newline = text.find('\n');
+    for (std::size_t line = 1; line < e.line && newline != std::string_view::npos; ++line) {
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    require(newline != std::string_view::npos, "an error's line does not end within the text");
+    // The newline's own column is newline - start + 1; one more is let through, as on the last line.
+    require(e.column <= newline - start + 2, "an error's column lies past its line");
+}
+
 void check_writer(std::string_view text) {
     std::string written;
     kc::json::append_escaped(written, text);
@@ -71,10 +91,7 @@
     check_writer(text);
     auto v = kc::json::parse(text);
     if (!v) {
-        const auto& e = v.error();
-        const auto [last_line, last_column] = kc::json::position_of(text, text.size());
-        require(e.line >= 1 && e.line <= last_line, "an error's line lies outside the text");
-        require(e.line < last_line || e.column <= last_column + 1, "an error's column lies past the text");
+        check_error(text, v.error());
         return 0;
     }
     check(text, *v, 0);
